The adjust, drop and rename reference tests compare only the resulting text. A function that answers true although nothing changed therefore goes unnoticed, even though the header promises false in that case. Make each table case check the answer as well as the text. Where a rewrite depends on the sheet's name, also check that `mayNameSheet` admits the text, and that a second drop or rename finds nothing left. Column shifts need more cases too: insertion is only tried before the first column, and shifts seen from another sheet only insert rows. No existing check may become weaker.

The weakness sits in the helper `adjusted`. It calls `adjustReferences` and returns `out` when the answer is true, or the original `text` when the answer is false. `expectAll` then compares that one string with `c.expected`. The boolean only selects which string is compared, and no assertion ever looks at it directly.

This matters because the boolean is half of the interface. The header says the function answers true with `out` set when something changed, and false when nothing did or the text does not parse. A caller probably uses that answer to decide whether a formula has to be stored again, so a wrong true would cost work or mark a workbook as modified for no reason.

Take `A1+SUM(A:A)` while columns B and C are removed, that is `colsShift(false, 1, 2)`. Nothing in this text may change. If `adjustReferences` answers false, `adjusted` returns the input. If it wrongly answers true with an identical copy in `out`, `adjusted` returns the same string. The comparison passes both times, so the present helper cannot tell the right answer from the wrong one.

The drop and rename loops have the same blind spot, because each builds `result` with the same conditional expression. I therefore want one shared check rather than three separate repairs. `expectRewrite` takes the case, the answer and `out`. It requires the answer to equal `text != expected`, and it compares `out` with the expected text whenever the answer is true.

This loses nothing the old comparison caught. If a text should change and the function answers false, the first expectation fails. If the function answers true with wrong text, the second one fails. For the `A1+SUM(A:A)` example, a wrong true now fails at once, while a correct false passes.

I considered filling `out` with a marker and requiring it to survive every false answer. The header does not promise that, since it only describes `out` for a true answer. A general helper should not turn an implementation habit into a rule for every table, so `expectRewrite` ignores `out` after false. The comment above it says so, to keep someone from reading the omission as an oversight.

A second promise can be checked on the same data. `mayNameSheet` may answer false only when a text surely does not refer to the sheet, which lets formulas be skipped without parsing. Hence, whenever a drop, a rename or a shift seen from another sheet rewrites a text, `mayNameSheet` must have admitted that text. `expectNamed` asserts this. The converse is not asserted, because the function is allowed to say yes too often.

For shifts, that check applies only when `onSheet` is false. A formula on the changed sheet moves its bare references without naming the sheet at all, so `mayNameSheet` may rightly answer false there. Without the `onSheet` condition in `expectAdjusted`, ordinary cases such as `B1` becoming `D1` would be held to a promise that nobody made.

Drop and rename also allow a cheap follow-up. After a successful run, no reference qualified with the old name should remain, so running the same function on `out` must answer false. For `Old!A1+OLD!B2+B2` renamed to `New`, the first run gives `New!A1+New!B2+B2` and the second finds nothing. Shifts get no such repeat, because shifting twice legitimately moves a reference twice.

The column cases need more breadth. The insertion next to the place I extend uses position 0, where a range of columns can only move as a whole. Inserting two columns before B separates the outcomes: `A1+B1` becomes `A1+D1`, whereas `SUM(A1:C1)` keeps its start and grows to `SUM(A1:E1)`. `Y1+Z1+$AZ$1` becomes `AA1+AB1+$BB$1`, which exercises the carry into two letters.

Removing B and C covers the opposite direction. `SUM(C1:E1)` loses its first column, and the surviving D and E slide left, which gives `SUM(B1:C1)`. `SUM(B1:C9)` lies wholly inside the removed columns and becomes `SUM(#REF!)`. At the right edge, inserting one column before B turns `SUM(XFC1:XFD1)` into `SUM(XFD1:XFD1)`, while `SUM(A1:XFD1)` keeps its text and must therefore answer false.

For formulas on another sheet, I add row removal and column insertion. With rows 5 and 6 removed, `A5+Sheet1!A5` becomes `A5+#REF!`: the bare `A5` belongs to the other sheet and must stay. With a column inserted before A, `SUM(Sheet1!A:B)+SUM(A:B)` changes only its qualified half. These inputs put a moving and a fixed reference in one text, so a mistake about `onSheet` shows up directly.

I keep the `cases` arrays and call the new checks from their loops, so that the expectations already there stay readable and untouched. The drop table gains a span that starts at the deleted sheet, plus whole columns and rows. The rename table gains a span start, repeated references and a quoted old name whose replacement needs no quotes. The mixed range `SUM(A1:Sheet1!B2)` goes through the same helpers instead of four hand-written assertions.

The explicit assertions about an untouched `out` for texts in other books stay as they are, since they are stricter than the shared check. I also include `<initializer_list>` directly, because `expectAll` names that type in its signature. The one expectation to watch is a range clamped at the last column or row: its text does not change, and by the header the answer has to be false, even if the implementation computes a shifted end before clamping it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kit::formula {
@@ -18,12 +19,54 @@
     const wchar_t* expected;  // the text itself when nothing may change
 };
 
-// Rewrites text for the shift on Sheet1, answering the text as it stands afterwards.
-std::wstring adjusted(const std::wstring& text, const LineShift& shift, bool onSheet = true,
-                      const std::wstring& sheet = L"Sheet1") {
-    // When adjustReferences answers false, out is ignored and the original text is returned.
+// Checks one rewrite of c.text: answer is what the function answered, out what it wrote. The
+// answer must be true exactly when the text has to change. The header promises out only with
+// true, so after false nothing is asked of it here.
+void expectRewrite(const Case& c, bool answer, const std::wstring& out) {
+    const std::wstring text = c.text;
+    const std::wstring expected = c.expected;
+    EXPECT_EQ(answer, text != expected) << utf8(text);
+    if (answer) {
+        EXPECT_EQ(out, expected) << utf8(text);
+    }
+}
+
+// Checks that mayNameSheet admits a text that was rewritten because it names the sheet: its false
+// lets a formula be skipped without parsing, and the reference would then be missed.
+void expectNamed(const Case& c, const std::wstring& sheet) {
+    EXPECT_TRUE(mayNameSheet(c.text, sheet)) << utf8(c.text);
+}
+
+// Shifts lines of sheet; onSheet tells whether the formula lives on that sheet.
+void expectAdjusted(const Case& c, const LineShift& shift, bool onSheet,
+                    const std::wstring& sheet) {
     std::wstring out;
-    return adjustReferences(text, shift, sheet, onSheet, out) ? out : text;
+    const bool answer = adjustReferences(c.text, shift, sheet, onSheet, out);
+    expectRewrite(c, answer, out);
+    // In a formula of another sheet, only a reference naming the sheet can have changed.
+    if (answer && !onSheet) expectNamed(c, sheet);
+}
+
+// Deletes sheet. The rewritten text no longer refers to it, so a second run must find nothing.
+void expectDropped(const Case& c, const std::wstring& sheet) {
+    std::wstring out;
+    const bool answer = dropSheetReferences(c.text, sheet, out);
+    expectRewrite(c, answer, out);
+    if (!answer) return;
+    expectNamed(c, sheet);
+    std::wstring again;
+    EXPECT_FALSE(dropSheetReferences(out, sheet, again)) << utf8(c.text);
+}
+
+// Renames from to to, two different names. Here too a second run must find nothing.
+void expectRenamed(const Case& c, const std::wstring& from, const std::wstring& to) {
+    std::wstring out;
+    const bool answer = renameSheetReferences(c.text, from, to, out);
+    expectRewrite(c, answer, out);
+    if (!answer) return;
+    expectNamed(c, from);
+    std::wstring again;
+    EXPECT_FALSE(renameSheetReferences(out, from, to, again)) << utf8(c.text);
 }
 
 // at counts from 0, so at 4 shifts from row 5 on; the limit defaults to the text format's largest
@@ -48,7 +91,7 @@
 void expectAll(const LineShift& shift, std::initializer_list<Case> cases, bool onSheet = true,
                const std::wstring& sheet = L"Sheet1") {
     for (const Case& c : cases) {
-        EXPECT_EQ(adjusted(c.text, shift, onSheet, sheet), c.expected) << utf8(c.text);
+        expectAdjusted(c, shift, onSheet, sheet);
     }
 }
 
@@ -117,6 +160,28 @@
                                           {L"SUM(A:D)+SUM(B:B)", L"SUM(A:C)+SUM(#REF!)"},
                                           {L"SUM(1:1)", L"SUM(1:1)"},
                                       });
+    // Columns B and C removed: a range losing one end keeps the rest, one inside them is gone.
+    expectAll(colsShift(false, 1, 2), {
+                                          {L"SUM(A1:B9)", L"SUM(A1:A9)"},
+                                          {L"SUM(C1:E1)", L"SUM(B1:C1)"},
+                                          {L"SUM(B1:C9)", L"SUM(#REF!)"},
+                                          {L"SUM(B:E)", L"SUM(B:C)"},
+                                          {L"$D$1+E1", L"$B$1+C1"},
+                                          {L"Sheet1!C1+A1", L"#REF!+A1"},
+                                          {L"A1+SUM(A:A)", L"A1+SUM(A:A)"},
+                                      });
+    // Two columns inserted before B: ranges crossing it grow, and letters carry past Z. Corners
+    // given out of order are rebuilt left first, each part keeping its own '$'.
+    expectAll(colsShift(true, 1, 2), {
+                                         {L"A1+B1", L"A1+D1"},
+                                         {L"SUM(A1:C1)", L"SUM(A1:E1)"},
+                                         {L"SUM(A:B)", L"SUM(A:D)"},
+                                         {L"Y1+Z1+$AZ$1", L"AA1+AB1+$BB$1"},
+                                         {L"$C1:B2", L"D1:$E2"},
+                                         {L"\"B1\"&B1", L"\"B1\"&D1"},
+                                         {L"LOG10(B1)", L"LOG10(D1)"},
+                                         {L"SUM(A1:A9)+SUM(2:3)", L"SUM(A1:A9)+SUM(2:3)"},
+                                     });
     // Inserting three columns before A moves A to D and $B to $E, with row ranges unchanged.
     expectAll(colsShift(true, 0, 3), {
                                          {L"A1+$B$2", L"D1+$E$2"},
@@ -139,6 +204,13 @@
     expectAll(colsShift(true, 0, 1, kMaxColsBiff8), {{L"IV1+IU1", L"#REF!+IV1"}});
     // XFD is the last column under the default limit.
     expectAll(colsShift(true, 0, 1), {{L"XFD1", L"#REF!"}});
+    // Ranges at the last column keep their end there, as ranges at the last row do.
+    expectAll(colsShift(true, 1, 1), {
+                                         {L"SUM(A1:XFD1)", L"SUM(A1:XFD1)"},
+                                         {L"SUM(XFC1:XFD1)", L"SUM(XFD1:XFD1)"},
+                                         {L"SUM(XFD1:XFD9)+1", L"SUM(#REF!)+1"},
+                                         {L"SUM(XFD:XFD)", L"SUM(#REF!)"},
+                                     });
 }
 
 TEST(AdjustReferences, OnlyReferencesToTheChangedSheetMove) {
@@ -160,6 +232,23 @@
     expectAll(shift, {{L"'O''Brien'!A1", L"'O''Brien'!A2"}}, false, L"O'Brien");
     // On the sheet itself, a reference qualified with another sheet stays.
     expectAll(shift, {{L"A1+Other!A1", L"A2+Other!A1"}});
+    // Rows 5 and 6 removed, seen from another sheet: bare references stay there too.
+    expectAll(rowsShift(false, 4, 2),
+              {
+                  {L"A5+Sheet1!A5", L"A5+#REF!"},
+                  {L"SUM(SHEET1!A1:A10)+A10", L"SUM(SHEET1!A1:A8)+A10"},
+                  {L"SUM(Sheet1!5:9)", L"SUM(Sheet1!5:7)"},
+                  {L"Other!A5+Sheet1!A4", L"Other!A5+Sheet1!A4"},
+              },
+              false);
+    // A column inserted before A, seen from another sheet.
+    expectAll(colsShift(true, 0, 1),
+              {
+                  {L"A1+Sheet1!A1", L"A1+Sheet1!B1"},
+                  {L"SUM(Sheet1!A:B)+SUM(A:B)", L"SUM(Sheet1!B:C)+SUM(A:B)"},
+                  {L"SUM(Sheet1!1:2)", L"SUM(Sheet1!1:2)"},
+              },
+              false);
 }
 
 // A cell before "Sheet1!B2" and a ':' is the range's first corner, not the first
@@ -173,13 +262,10 @@
                                          {L"'A1:Sheet1'!B2", L"'A1:Sheet1'!B2"},
                                          {L"Sheet1:Sheet2!B2", L"Sheet1:Sheet2!B2"},
                                      });
-    std::wstring out;
     // Only the qualified second corner takes the new name.
-    ASSERT_TRUE(renameSheetReferences(L"SUM(A1:Sheet1!B2)", L"Sheet1", L"New", out));
-    EXPECT_EQ(out, L"SUM(A1:New!B2)");
+    expectRenamed({L"SUM(A1:Sheet1!B2)", L"SUM(A1:New!B2)"}, L"Sheet1", L"New");
     // Only the qualified corner becomes #REF!, and the bare first corner stays.
-    ASSERT_TRUE(dropSheetReferences(L"SUM(A1:Sheet1!B2)", L"Sheet1", out));
-    EXPECT_EQ(out, L"SUM(A1:#REF!)");
+    expectDropped({L"SUM(A1:Sheet1!B2)", L"SUM(A1:#REF!)"}, L"Sheet1");
 }
 
 TEST(AdjustReferences, TextThatDoesNotParseOrCannotChangeIsLeftAlone) {
@@ -211,8 +297,14 @@
         {L"[1]!Rate*A5", L"[1]!Rate*A6"},
         {L"SUM([1]!Table1[[#This Row],[A5]],A5)", L"SUM([1]!Table1[[#This Row],[A5]],A6)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(adjusted(c.text, rowsShift(true, 0, 1)), c.expected) << utf8(c.text);
+    for (const Case& c : cases) expectAdjusted(c, rowsShift(true, 0, 1), true, L"Sheet1");
+    // A column inserted before A moves plain references and leaves the other book's alone.
+    expectAll(colsShift(true, 0, 1), {
+                                         {L"NOSUCHFUNCTION(A5)", L"NOSUCHFUNCTION(B5)"},
+                                         {L"_xll.ADDIN(A5,1)", L"_xll.ADDIN(B5,1)"},
+                                         {L"[1]Sheet1!$A$5+Sheet1!A5", L"[1]Sheet1!$A$5+Sheet1!B5"},
+                                         {L"[1]!Rate*A5", L"[1]!Rate*B5"},
+                                     });
     std::wstring out = L"untouched";
     // A sheet in another book is not this book's sheet, so rename and drop find nothing to change.
     EXPECT_FALSE(renameSheetReferences(L"[1]Sheet1!A5", L"Sheet1", L"New", out));
@@ -252,12 +344,16 @@
         {L"'Sheet 2'!Rate*2", L"#REF!*2"},
         {L"\"'Sheet 2'!A1\"&Other!A1", L"\"'Sheet 2'!A1\"&Other!A1"},
         {L"A1+'Sheet 22'!A1", L"A1+'Sheet 22'!A1"},
+        // A span starting at the sheet goes too, as do whole columns and rows of it.
+        {L"SUM('Sheet 2:Sheet3'!A1)", L"SUM(#REF!)"},
+        {L"SUM('Sheet 2'!A:B)", L"SUM(#REF!)"},
+        {L"SUM('Sheet 2'!$1:$3)", L"SUM(#REF!)"},
+        // A span that does not write the name stays.
+        {L"SUM(Sheet1:Sheet3!A1)", L"SUM(Sheet1:Sheet3!A1)"},
     };
-    for (const Case& c : cases) {
-        std::wstring out;
-        std::wstring result = dropSheetReferences(c.text, L"Sheet 2", out) ? out : c.text;
-        EXPECT_EQ(result, c.expected) << utf8(c.text);
-    }
+    for (const Case& c : cases) expectDropped(c, L"Sheet 2");
+    // A doubled quote in the text stands for the one in the name.
+    expectDropped({L"'O''Brien'!A1+1", L"#REF!+1"}, L"O'Brien");
 }
 
 TEST(RenameSheetReferences, QualifiedReferencesTakeTheNewNameQuotedAsNeeded) {
@@ -276,12 +372,16 @@
         {L"SUM(First:Old!A1)", L"Last", L"SUM(First:Last!A1)"},
         {L"\"Old!A1\"&Older!A1", L"New", L"\"Old!A1\"&Older!A1"},
         {L"Old!A1", L"A1", L"'A1'!A1"},
+        // Every reference to the sheet in a text is renamed, and so is the start of a span.
+        {L"Old!A1+OLD!B2+B2", L"New", L"New!A1+New!B2+B2"},
+        {L"SUM(Old!A:B)+SUM(Old!1:3)", L"New", L"SUM(New!A:B)+SUM(New!1:3)"},
+        {L"SUM(Old:Last!A1)", L"New", L"SUM(New:Last!A1)"},
+        // Quotes around the old name go when the new one needs none.
+        {L"'Old'!A1", L"New", L"New!A1"},
     };
-    for (const Rename& c : cases) {
-        std::wstring out;
-        std::wstring result = renameSheetReferences(c.text, L"Old", c.to, out) ? out : c.text;
-        EXPECT_EQ(result, c.expected) << utf8(c.text);
-    }
+    for (const Rename& c : cases) expectRenamed({c.text, c.expected}, L"Old", c.to);
+    // An old name holding a quote is found in its doubled form.
+    expectRenamed({L"'O''Brien'!A1", L"New!A1"}, L"O'Brien", L"New");
 }
 
 }  // namespace
